The web server ignores the application protocols that a TLS client offers through ALPN, so a client offering both h2 and http/1.1 gets no answer and has to assume which one applies. The handshake should confirm http/1.1 whenever the client offers it. Clients that offer no ALPN, or only other protocols, must still connect as they do now.

Tls_CreateContext sets the session cache mode and then goes straight on to load the certificate, without giving OpenSSL any way to choose an application protocol. When no selection callback is registered, OpenSSL accepts a ClientHello that carries ALPN but leaves the extension unanswered. Most clients then fall back to HTTP/1.1, but that is their assumption and not something the server has said. A client or proxy that relies on the negotiated protocol learns nothing.

ALPN selection belongs on the context, because every session made from it then inherits the behaviour and neither Tls_NewSession nor the web server needs a new call. On the server side, SSL_CTX_set_alpn_protos would not help, since it sets the list that a client offers. The server needs SSL_CTX_set_alpn_select_cb. Inside the callback, SSL_select_next_proto can compare the two length-prefixed lists, so I need no parser of my own. I list only http/1.1, which is probably the only version the web server should announce; its request handling is worth checking on that point.

The case that needs care is an offer without http/1.1. SSL_select_next_proto still fills its output when there is no overlap, so I keep the result in local variables and copy it out only after OPENSSL_NPN_NEGOTIATED. Otherwise the callback returns SSL_TLSEXT_ERR_NOACK, which lets the handshake continue without a selected protocol. A fatal alert would be the stricter answer, but it would turn away clients that connect today. The selected pointer stays valid after the callback returns, because it points into either the static list or the client's offer.

For an offer of h2 followed by http/1.1, the client sees no selected protocol today and will see http/1.1. For an offer of h2 alone, it sees none in both cases and the handshake proceeds. A test should pin down both results over TLS 1.2 and TLS 1.3, together with a client that sends no ALPN at all, for which OpenSSL does not call the callback.

@@ -21,6 +21,24 @@
   }
 }
 
+// The application protocols the server speaks, in ALPN wire form (each name
+// after its length): HTTP/1.1 only.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer. Without a common protocol the handshake goes
+// on as if the client had offered none.
+int select_alpn(SSL*, const unsigned char** out, unsigned char* out_size,
+                const unsigned char* offered, unsigned int offered_size, void*) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosen_size = 0;
+  int result = SSL_select_next_proto(&chosen, &chosen_size, kAlpnProtocols, sizeof kAlpnProtocols,
+                                     offered, offered_size);
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *out_size = chosen_size;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 void Tls_Init() { OPENSSL_init_ssl(0, nullptr); }
@@ -40,6 +58,8 @@
   static const unsigned char kSessionContext[] = "halvex-web";
   SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_SERVER);
+  // Clients that offer HTTP/1.1 through ALPN get it confirmed.
+  SSL_CTX_set_alpn_select_cb(context, select_alpn, nullptr);
   if (SSL_CTX_use_certificate_chain_file(context, pem_path) != 1) {
     if (log) log("SSL: Failed to load cert file.");
   } else if (SSL_CTX_use_PrivateKey_file(context, pem_path, SSL_FILETYPE_PEM) != 1) {
